When a preset check in the entity hydrator tests fails, the output is hard to read. An empty preset name or one with a trailing space is invisible in the trace, and a call that raises nothing shows up as an empty string. The "list"/"show" loop for gardens, plants and users names neither the preset nor the unexpected SQL. These failures should explain themselves, with the checks as strict as today.

The weakness is in the text these tests print when they fail, not in what they check. The loop over rejected presets calls `SCOPED_TRACE(preset)` with the raw name, and two of its four values are an empty string and `"list "`. For the empty name the trace line carries no text after the file and line, and for `"list "` it looks exactly like the valid preset `list`. In addition, `hydratorRaised` returns an empty string when the function it runs returns normally. A reader who sees an empty string compared with `"Invalid preset"` cannot tell a missing raise from a raise with an empty text.

The second loop, over `"list"` and `"show"`, has no trace at all. Its statement count is checked once after both passes, so a stray read gives a number that is not 0, without the preset that caused it or the table it touched. The recording SQL back end already keeps the text of each statement through `Texts()`, so the missing information is available when the check fails.

I keep the wording in two small helpers beside `hydratorRaised`. `presetTrace` puts the name in quotes, and `recordedSql` puts each statement on its own line. Printing the SQL from the shared fixture's `Statements()` would reach more tests, but it would mean altering a helper that other tests probably use. Passing the text as a streamed message on the assertion keeps the change local, and the text is built only when the assertion fails. For the case without a raise I return `(nothing raised)`, because that reads as a statement in the comparison and still differs from `"Invalid preset"`.

Moving the count into the loop needs some care. The recorded statements accumulate, so a read made under `"list"` would also fail the pass for `"show"` and blame the wrong preset. I therefore clear the record at the end of each pass. The check stays as strict as before: each pass must make 0 reads, so the two together must make 0 as well. The first pass relies on `w.all` leaving an empty record after the fetch. The present check after the loop already depends on that, since it expects 0 after three fetches.

Take the rejected name `"list "`. Today its trace text is `list` followed by a space that nobody sees, and afterwards it is `preset "list "`. For the empty name, the trace text goes from nothing to `preset ""`. If the garden hydrator read tasks under `"list"` only, today's output would be a count of 1 against 0. With the new lines, the same count comes with `preset "list"` and the text of the statement, while the pass for `"show"` succeeds. No new test is needed, because these are the tests themselves and their expected values stay as they are. It is still worth breaking a preset locally once to read the resulting output.

@@ -38,11 +38,22 @@
   try {
     f();
   } catch (const fault::Raised& r) {
-    // Gives the structured error's text when there is one, otherwise the raise's own text, and an
-    // empty string when f returns normally.
+    // Gives the structured error's text when there is one, otherwise the raise's own text.
     return erro::As(r.Err()) ? erro::As(r.Err())->Text : r.Text();
   }
-  return "";
+  // f returned normally. Said in words, so a failed comparison does not look like a raise with
+  // an empty text.
+  return "(nothing raised)";
+}
+
+// The trace text of a preset, quoted so that an empty name or a trailing space can be seen.
+std::string presetTrace(const std::string& preset) { return "preset \"" + preset + "\""; }
+
+// The recorded SQL, one statement per line, for the message of a failed statement count.
+std::string recordedSql(const HydratorGarden& w) {
+  std::string out = "recorded SQL:";
+  for (const auto& text : w.storage.sql->Texts()) out += "\n  " + text;
+  return out;
 }
 
 TEST(EntityHydratorTest, OnlyListAndShowArePresets) {
@@ -52,7 +63,7 @@
   // Preset names must match exactly. A different case, a trailing space, an empty name or an
   // unknown name all raise, for tasks and users alike, and before any SQL runs.
   for (const std::string preset : {"LIST", "detail", "", "list "}) {
-    SCOPED_TRACE(preset);
+    SCOPED_TRACE(presetTrace(preset));
     EXPECT_EQ(hydratorRaised(
                   [&] { w.c.GardenTaskHydrator->ManyViaPreset(ctx::Background(), tasks, preset); }),
               "Invalid preset");
@@ -83,13 +94,17 @@
   auto gardens = w.all(w.c.GardenFetcher);
   auto plants = w.all(w.c.PlantFetcher);
   auto users = w.all(w.c.UserFetcher);
-  // Both presets run for these kinds without error and without a single read.
+  // Both presets run for these kinds without error and without a single read. The reads are
+  // counted per preset, so a failure names the preset that made them.
   for (const std::string preset : {"list", "show"}) {
+    SCOPED_TRACE(presetTrace(preset));
     EXPECT_EQ(w.c.GardenHydrator->ManyViaPreset(ctx::Background(), gardens, preset), nullptr);
     EXPECT_EQ(w.c.PlantHydrator->OneViaPreset(ctx::Background(), plants[0], preset), nullptr);
     EXPECT_EQ(w.c.UserHydrator->ManyViaPreset(ctx::Background(), users, preset), nullptr);
+    EXPECT_EQ(w.Statements(), 0) << recordedSql(w);
+    // The next preset starts from an empty record.
+    w.storage.sql->Clear();
   }
-  EXPECT_EQ(w.Statements(), 0);
   EXPECT_TRUE(gardens[0]->GardenTasks.empty());
 }
 
